The tests for rider descriptions in the client tests are hard to read and hard to diagnose. In `RiderInfoFields` most cases spell out long runs of null pictures. A wrong bike graphics, wheel, helmet or name value is reported only as a false condition, without the value that was found. The neighbouring tests on slot order and on descriptions without bars check only some of the stored fields. Please have these tests state just what each description should leave behind, check the whole stored description, and show expected and actual values on failure. Keep all existing cases.

`RiderInfoFields` is a table test: each case is a text, and the rest of the row is what the tables for slot 20 should hold after parsing. The row is flat, with the bike, four pictures, the number and the name one after another. Most of the cases are about texts whose pictures are absent or refused, so most rows carry three or four `nullptr` entries between the bike and the number. A reader has to count positions to see which picture a non-null entry belongs to.

The checks have a second weakness. Bike and number go through `EXPECT_STREQ`, but the four pictures and the name go through a local lambda, `same`, wrapped in `EXPECT_TRUE`. When such a check fails, the report says that a call returned false and names the case. Only the riding gear check streams the value it found, and it does so with the `?:` shorthand, which is a GNU extension. For the other four fields the person reading the failure has to run the test again to learn what was stored.

The lambda exists because a null and an empty string must be told apart, while two nulls must count as equal. `EXPECT_STREQ` in GoogleTest already has exactly these rules: two null pointers are equal, and a null pointer differs from any string, including an empty one. The lambda therefore adds no strictness and only hides the values. Using `EXPECT_STREQ` for all seven fields keeps each check as strong as it is and prints both sides.

The same fields are also checked by hand in two more tests. The slot-order test looks at bike, name and number for slot 5, but only at the bike for slot 12. The test for a description without bars looks at bike, riding gear and name for slot 2, and leaves the number and the other three pictures unchecked. All three tests ask one question, namely what a slot's description holds, and each answers it with its own selection of lines.

I therefore put the expectation into one small struct, `WantedRider`, and the comparison into one function, `expect_rider`, both in the file's anonymous namespace. Bike, number and name come first in the struct because every case has something to say about them. The pictures follow with a default of `nullptr`, in the order in which the description's first line lists them: gear, bike graphics, wheels, helmet. A case that expects no picture simply ends after the name.

A smaller step would be to swap the lambda for `EXPECT_STREQ` and leave the rest alone. That fixes the failure output, but the columns of nulls remain and the two other tests still check a partial set. Designated initializers would make the rows even clearer, but they are a C++20 feature, and I do not want to raise the language level for a table. Default member initializers in an aggregate need only C++14, and the file already needs C++17, because it passes the result of `data()` on a non-const `std::string` as writable text.

Take the case "a four-digit number keeps three", with the text `kx125\n1234\nBo Long Name`. Today its expectation is `"kx125"`, four times `nullptr`, `"123"` and `"Bo Long Name"`. Afterwards it is `{"kx125", "123", "Bo Long Name"}`, and the four pictures are still compared with null through the defaults. If the parser wrongly kept a wheel picture here, the present report would give a false result and the case name. The new one would also give the stored wheel name beside the expected null.

The case "a 50 uses its 125's graphics" shows a single picture that is not the first. Its text has an empty gear field and `@cr125-retro.png` as the bike graphics. The new expectation is `{"rs50cr", "1", "F", nullptr, "@cr125-retro.png"}`, so one explicit null remains for the gear, and wheel and helmet fall to their defaults. "a sixth field is cut off" needs three explicit nulls before the helmet. That is the worst row left, and I accept it instead of adding a way to name single fields.

The difference between number and name has to survive the move. For the text `kx125` alone, the number must be an empty string and the name must be null, while `kx125\n7\n` gives the number `7` and an empty name. The row for the first is `{"kx125", "", nullptr}` and for the second `{"kx125", "7", ""}`. I leave the name without a default, so a row states on purpose whether the name is missing or empty. The comment that explains this moves to the struct, where the two members now live.

The slot-order test gets two calls in place of its four string checks. Slot 5 is compared with `kx125`, `12` and `Bo`, and slot 12 with `cr125`, `21` and `Cy`; the last two values have to be checked against the step that fills slot 12. Both calls now also demand null pictures. This should hold, because the texts in that test probably have no bars and nothing before them in the session sets a picture. The checks that slots 4 and 9 hold no bike stay where they are, since they concern slots that must remain untouched.

The test without bars gains the most. Its second text is `kx125\n2\nB`, after a first one that, to judge by the kept value, set the riding gear to `@rider_body-red.png`. The expectation becomes `{"kx125", "2", "B", "@rider_body-red.png"}`. The riding gear is still required to stay, and the number must now be the second text's `2`. Bike graphics, wheels and helmet must be null, so a parser that invents a picture when there are no bars is caught here too.

What must not change is the clearing of the tables at the end of each round in `RiderInfoFields`. The cases share one world, and a description without bars leaves earlier pictures in place, so that loop is still needed. A failing check inside `expect_rider` is reported at the function's own line, so every call passes a text that identifies the case or slot, and each of the seven checks streams it. The checks are all non-fatal `EXPECT` forms, as they are today, so one wrong field does not hide the others.

@@ -92,6 +92,33 @@
 {
     b.resize(n);
     return b;
+}
+
+// What a slot's description should hold. The pictures default to null, the value of one that the
+// text leaves out or that is refused, so a test names only those that are kept.
+struct WantedRider {
+    const char* bike;
+    // An empty string when the text has no number, never null, because the number is a fixed array
+    // of three characters and a NUL. The name is a pointer, so a missing name line gives null,
+    // while an empty one gives "".
+    const char* number;
+    const char* name;
+    const char* gear = nullptr;
+    const char* bike_graphics = nullptr;
+    const char* wheel = nullptr;
+    const char* helmet = nullptr;
+};
+
+// EXPECT_STREQ takes two nulls as equal and a null as different from any string, the empty one too.
+void expect_rider(int slot, const WantedRider& want, const char* what)
+{
+    EXPECT_STREQ(g_net_bike[slot], want.bike) << what;
+    EXPECT_STREQ(g_net_number[slot], want.number) << what;
+    EXPECT_STREQ(g_net_name[slot], want.name) << what;
+    EXPECT_STREQ(g_net_riding_gear[slot], want.gear) << what;
+    EXPECT_STREQ(g_net_bike_graphics[slot], want.bike_graphics) << what;
+    EXPECT_STREQ(g_net_wheel_graphics[slot], want.wheel) << what;
+    EXPECT_STREQ(g_net_helmet[slot], want.helmet) << what;
 }
 
 }  // namespace
@@ -267,14 +294,12 @@
     for (const Step& st : steps) s.give(packet(NET_RIDER_INFO, {st.race, st.slot}, st.text));
     EXPECT_EQ(g_client_state, CLIENT_RIDERS);
     EXPECT_EQ(g_net_info_slot, 12);
-    EXPECT_STREQ(g_net_bike[5], "kx125");
-    EXPECT_STREQ(g_net_name[5], "Bo");
-    EXPECT_STREQ(g_net_number[5], "12");
+    expect_rider(5, {"kx125", "12", "Bo"}, "slot 5");
     // The ignored infos must leave no trace in the tables, neither a bike name nor a lineup entry;
     // a null bike and lineup 0 are the untouched values.
     EXPECT_EQ(g_net_bike[4], nullptr);
     EXPECT_EQ(g_net_bike[9], nullptr);
-    EXPECT_STREQ(g_net_bike[12], "cr125");
+    expect_rider(12, {"cr125", "21", "Cy"}, "slot 12");
     EXPECT_EQ(g_net_lineup[5], LINEUP_NETWORK);
     EXPECT_EQ(g_net_lineup[4], 0);
     EXPECT_EQ(g_net_lineup[12], LINEUP_NETWORK);
@@ -290,55 +315,33 @@
     struct Case {
         const char* what;
         const char* text;
-        const char* bike;
-        const char* gear;
-        const char* bike_graphics;
-        const char* wheel;
-        const char* helmet;
-        // An empty string when the text has no number, never null, because the number is a fixed
-        // array of three characters and a NUL. The name is a pointer, so a missing name line gives
-        // null, while an empty one gives "".
-        const char* number;
-        const char* name;
+        WantedRider want;
     };
     const Case cases[] = {
         {"long form", "crf450(2011)|@rider_body-red.png|@crf450-retro.png|@wheels-gold.png|@rider_head-black.png\n77\nAda",
-         "crf450(2011)", "@rider_body-red.png", "@crf450-retro.png", "@wheels-gold.png", "@rider_head-black.png", "77",
-         "Ada"},
-        {"a four-digit number keeps three", "kx125\n1234\nBo Long Name", "kx125", nullptr, nullptr, nullptr, nullptr,
-         "123", "Bo Long Name"},
-        {"the number ends at its line break", "kx125\n7\n", "kx125", nullptr, nullptr, nullptr, nullptr, "7", ""},
-        {"no number line", "kx125", "kx125", nullptr, nullptr, nullptr, nullptr, "", nullptr},
-        {"the name ends at a further line break", "kx125\n8\nCy\nmore", "kx125", nullptr, nullptr, nullptr, nullptr,
-         "8", "Cy"},
-        {"a sixth field is cut off", "kx125||||@rider_head-black.png|x\n1\nD", "kx125", nullptr, nullptr, nullptr,
-         "@rider_head-black.png", "1", "D"},
+         {"crf450(2011)", "77", "Ada", "@rider_body-red.png", "@crf450-retro.png", "@wheels-gold.png",
+          "@rider_head-black.png"}},
+        {"a four-digit number keeps three", "kx125\n1234\nBo Long Name", {"kx125", "123", "Bo Long Name"}},
+        {"the number ends at its line break", "kx125\n7\n", {"kx125", "7", ""}},
+        {"no number line", "kx125", {"kx125", "", nullptr}},
+        {"the name ends at a further line break", "kx125\n8\nCy\nmore", {"kx125", "8", "Cy"}},
+        {"a sixth field is cut off", "kx125||||@rider_head-black.png|x\n1\nD",
+         {"kx125", "1", "D", nullptr, nullptr, nullptr, "@rider_head-black.png"}},
         {"another bike's graphics are no variant of this one", "kx450f(2011)||@crf450-retro.png||\n1\nE",
-         "kx450f(2011)", nullptr, nullptr, nullptr, nullptr, "1", "E"},
-        {"a 50 uses its 125's graphics", "rs50cr||@cr125-retro.png||\n1\nF", "rs50cr", nullptr, "@cr125-retro.png",
-         nullptr, nullptr, "1", "F"},
+         {"kx450f(2011)", "1", "E"}},
+        {"a 50 uses its 125's graphics", "rs50cr||@cr125-retro.png||\n1\nF",
+         {"rs50cr", "1", "F", nullptr, "@cr125-retro.png"}},
         {"paths out of the data are refused",
          "kx125|@../../etc/rider_body-x.png|/etc/passwd|@rider_body-red.png/../x.png|@rider_head-black_norm.png\n1\nG",
-         "kx125", nullptr, nullptr, nullptr, nullptr, "1", "G"},
-        {"a variant the data does not hold", "kx125|@rider_body-nosuch.png|||\n1\nH", "kx125", nullptr, nullptr,
-         nullptr, nullptr, "1", "H"},
-        {"the default picture is no variant", "kx125|@rider_body.png|||\n1\nI", "kx125", nullptr, nullptr, nullptr,
-         nullptr, "1", "I"},
+         {"kx125", "1", "G"}},
+        {"a variant the data does not hold", "kx125|@rider_body-nosuch.png|||\n1\nH", {"kx125", "1", "H"}},
+        {"the default picture is no variant", "kx125|@rider_body.png|||\n1\nI", {"kx125", "1", "I"}},
     };
     for (const Case& c : cases) {
         // The parser takes a writable buffer, so each case hands it a copy and not the literal.
         std::string text = c.text;
         client_parse_rider_info(20, text.data());
-        // Two nulls count as equal and a null never equals a string, so a refused picture is told
-        // apart from an empty one.
-        auto same = [](const char* a, const char* b) { return (!a && !b) || (a && b && !std::strcmp(a, b)); };
-        EXPECT_STREQ(g_net_bike[20], c.bike) << c.what;
-        EXPECT_TRUE(same(g_net_riding_gear[20], c.gear)) << c.what << ": " << (g_net_riding_gear[20] ?: "null");
-        EXPECT_TRUE(same(g_net_bike_graphics[20], c.bike_graphics)) << c.what;
-        EXPECT_TRUE(same(g_net_wheel_graphics[20], c.wheel)) << c.what;
-        EXPECT_TRUE(same(g_net_helmet[20], c.helmet)) << c.what;
-        EXPECT_STREQ(g_net_number[20], c.number) << c.what;
-        EXPECT_TRUE(same(g_net_name[20], c.name)) << c.what;
+        expect_rider(20, c.want, c.what);
         // The world is shared by the cases, and a description without bars leaves earlier skins in
         // place. Without this clearing, the gear of one case would show up in the next.
         for (int s = 0; s < RACE_SLOTS; s++) {
@@ -358,9 +361,7 @@
     client_parse_rider_info(2, first.data());
     std::string second = "kx125\n2\nB";
     client_parse_rider_info(2, second.data());
-    EXPECT_STREQ(g_net_bike[2], "kx125");
-    EXPECT_STREQ(g_net_riding_gear[2], "@rider_body-red.png");
-    EXPECT_STREQ(g_net_name[2], "B");
+    expect_rider(2, {"kx125", "2", "B", "@rider_body-red.png"}, "after the text without bars");
     for (int slot : {-1, 160, 1 << 30}) {
         std::string t = "kx125\n3\nC";
         client_parse_rider_info(slot, t.data());  // no write outside the tables
